When a check in the spectrum template tests fails, the output is hard to use. A wrong circuit or depends list prints as two very long lines that must be compared by eye. A missing drive statement, an unwanted server request or an error that was never raised says almost nothing about what happened instead.

Failures of the circuit, query order, query count, depends, refusal and server request checks should show which entries differ or what was actually built, queried or requested. The failing depends case should be identifiable. What the tests accept must stay exactly as strict as today.

The checks in this test file are sound, but several of them say little when they fail. Both circuit tests compare `circuit.repr()` with the `repr()` of the expected circuit. A circuit is a list of statements, and its `repr()` puts the whole list on one line. GoogleTest prints a line-by-line comparison only for strings that contain line breaks, so a single wrong bias shows up as two very long lines that somebody has to align by eye.

The depends test has the same weakness and one more. With `build_dependencies` true and two qubits, the expected text holds ten entries on one line. The loop over `cases` also has no `SCOPED_TRACE`, so the output does not state which combination of `build_dependencies` and `qubits` was being checked, unless the reader recognises it from the texts.

Other checks give even less. The one for the Q0 drive statement compares the result of `find` with `std::string::npos`. When the statement is absent, both sides print as the same huge number, and the circuit that was built does not appear. The two bare `ADD_FAILURE()` calls report only a source line, although at that point the test could show the circuit or record id that came back instead of the expected error.

The loops over `server().calls()` have a similar problem. `EXPECT_NE` against "login" or "task_begin" fails by printing the same word on both sides. What a maintainer wants to know there is where in the sequence the request came and what preceded it, because that usually points to the step that sent it.

My approach is to compare lists as lists. A small function, `reprs`, turns a list `Value` into the text form of each item, and `same_items` compares two such vectors. It returns a `testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks and the message is built only when the vectors differ. The query order test already has two vectors of strings, so it can use the same comparison directly.

I considered appending both circuits to the existing `EXPECT_EQ` as an extra message. That would be shorter, but it repeats the long lines and still leaves the search to the reader. Comparing the `Value` objects with `==` is worse, because that equality follows Python's rules and treats 1 and 1.0 as equal. The text form keeps an integer 0 distinct from a real 0.0, which matters for circuit arguments, so I keep comparing text.

The new comparison must not become looser than the old one. `reprs` calls `as_list`, which throws `TypeError` for anything that is not a list, so a tuple with the same entries still fails. Each item's text has to match, and so does the number of items, because `same_items` begins with plain equality of the two vectors. Every circuit and depends list that passes today therefore passes afterwards, and one with a wrong entry, order or length still fails.

Lists of different lengths need separate treatment. If one entry is missing, all later entries move up, and reporting each position as different would bury the cause. In that case `same_items` reports only the first difference and then prints the whole actual list with positions. When the lengths agree, it reports each differing position, since two wrong biases on two qubits are two separate facts. If one list is simply a prefix of the other, the absent side reads "(no item)".

Take the depends case with `build_dependencies` true, and suppose the template left out `'cfg:Q1.biaslst.iso_bias'`. Today the output is two one-line lists, of nine and ten entries. With the new check it begins with "9 items, 10 expected", and position 3 shows `'cfg:Q0.channel.DDS'` as actual and `'cfg:Q1.biaslst.iso_bias'` as expected. The nine actual entries follow, one per line, and the trace names `build_dependencies True` together with the two qubits.

To make that work, the expected depends values become vectors with one text per entry instead of one concatenated string. The entries and their order are the same, including the quotes that belong to each text's `repr()` and the final tuple with its `qubits_use` mapping. The false case becomes an empty vector, which corresponds to the "[]" expected now. The case with no qubits keeps its two template entries.

For the server checks, suppose the recorded methods were "query" and then "login". Today the failure says only that "login" was expected to differ from "login". The new `never_called` says that 'login' is among the requests and lists `[0] query` and `[1] login`. It reads the method from the first item of each call exactly as the loops do now, and an empty record of calls still passes. I make it a function template because it only needs to iterate over whatever `calls()` returns.

The query count check for `gate.R.Q1.params.frequency` gets the list of queried keys as its message. A count of 0 and a count of 2 have different causes, and the surrounding queries help to tell them apart. I copy the keys into a vector of strings for printing, after the circuit has been built, so this adds no query to the context. The expected circuit is still built from `other`, the copy taken before the build, so its queries stay off `ctx`.

In the two refusal tests I keep the `try` and `catch` structure, because both also check the exact message text. The only difference is that the returned value is now held in a local and goes into the failure message. If the error is raised as it should be, that code is never reached. An error of another type still escapes the `catch` and fails the test through GoogleTest, as it does now.

What has to be pinned down is the behaviour of the template, and these tests already do that, so I do not add tests for the helper functions. It is still worth breaking an expected bias or a depends entry locally, once with equal lengths and once with an entry missing, to read both forms of the message. `std::max` and `std::find` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment also gains a sentence on how lists are compared, so that later cases follow the same style.

@@ -6,8 +6,15 @@
  * and drive builds the with clause for one frequency. The remaining tests cover the order of the
  * context queries, an empty qubit list, the depends list under build_dependencies, calibrate with
  * a chosen signal or no sweep, a signal that is not text, and what load does.
+ *
+ * Circuits, query keys and the depends list are compared item by item with same_items, so that a
+ * failure names the positions that differ instead of printing two long lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "harness.hpp"
@@ -24,6 +31,52 @@
 using template_test::with;
 
 class SpectrumTemplate : public TemplateTest {};
+
+// The text form of each item of a list (TypeError for any other kind, a tuple included).
+std::vector<std::string> reprs(const Value& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items.as_list()) out.push_back(item.repr());
+  return out;
+}
+
+// The items one per line, each after its position, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + items[i];
+  return out;
+}
+
+// Whether both hold the same texts in the same order. With equal lengths a failure shows every
+// position that differs; otherwise it shows the first one and then all the actual items.
+testing::AssertionResult same_items(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const bool same_size = actual.size() == expected.size();
+  const auto item = [](const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? items[i] : std::string("(no item)");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " items, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (item(actual, i) == item(expected, i)) continue;
+    failure << "\n  [" << i << "] actual:   " << item(actual, i);
+    failure << "\n  [" << i << "] expected: " << item(expected, i);
+    // A missing or extra item shifts all the later ones, so only the first difference helps.
+    if (!same_size) break;
+  }
+  if (!same_size) failure << "\nall actual items:" << numbered(actual);
+  return failure;
+}
+
+// Whether none of the server's recorded calls is a request of `method`. A failure lists the
+// methods of all the calls in order, which shows what led to the unwanted one.
+template <class Calls>
+testing::AssertionResult never_called(const Calls& calls, const std::string& method) {
+  std::vector<std::string> methods;
+  for (const auto& call : calls) methods.push_back(call.items()[0].as_text());
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << method << "' is among the requests:" << numbered(methods);
+}
 
 // The demo chip with distinct idle biases, so that every bias is traceable.
 test_support::FixtureContext spectrum_context() {
@@ -84,10 +137,11 @@
   // to each qubit's R frequency; for Q0, 4520300000.0 + 2e6 = 4522300000.0.
   const Value expected = spectrum_circuit(other, {"Q0", "Q1", "Q2"}, {0.125, -0.25, 0.5},
                                           {drive(4522300000.0), drive(4382300000.0), drive(4612300000.0)});
-  EXPECT_EQ(circuit.repr(), expected.repr());
+  EXPECT_TRUE(same_items(reprs(circuit), reprs(expected)));
   EXPECT_NE(circuit.repr().find("(('R', 0, ('with', ('param:plateau', 1e-07), ('param:amp', 0.5), "
                                 "('param:frequency', 4522300000.0), ('param:delta', 0), ('param:beta', 0))), 'Q0')"),
-            std::string::npos);
+            std::string::npos)
+      << "the drive statement of Q0 is not in the circuit:" << numbered(reprs(circuit));
 }
 
 TEST_F(SpectrumTemplate, FrequencyAndBiasFollowFreqAbsoluteAndFromIdle) {
@@ -128,9 +182,12 @@
     // The context is copied before the build so that the expected circuit's queries stay off ctx.
     const test_support::FixtureContext other(ctx);
     const Value circuit = t.build_circuit(args, ctx);
-    EXPECT_EQ(circuit.repr(), spectrum_circuit(other, {"Q0", "Q1"}, c.drive_bias, c.clauses).repr());
+    const Value expected = spectrum_circuit(other, {"Q0", "Q1"}, c.drive_bias, c.clauses);
+    EXPECT_TRUE(same_items(reprs(circuit), reprs(expected)));
     // The drive frequency is queried whatever the sweep holds.
-    EXPECT_EQ(ctx.query_count("gate.R.Q1.params.frequency"), 1u);
+    const auto keys = ctx.queried_keys();
+    EXPECT_EQ(ctx.query_count("gate.R.Q1.params.frequency"), 1u)
+        << "the keys queried:" << numbered(std::vector<std::string>(keys.begin(), keys.end()));
   }
 }
 
@@ -155,7 +212,7 @@
   // bias, from_idle and absolute are left out, yet the idle biases are still queried both before
   // the drive frequencies and after them.
   t.build_circuit({{"qubits", q}, {"qubits_read", q}, {"drive_amp", 0.5}, {"duration", 1e-07}, {"freq", 2e6}}, ctx);
-  EXPECT_EQ(relevant(ctx), expected);
+  EXPECT_TRUE(same_items(relevant(ctx), expected));
 }
 
 TEST_F(SpectrumTemplate, EmptyQubitsFailAtTheFirstDelay) {
@@ -163,8 +220,9 @@
   auto ctx = spectrum_context();
   try {
     // With no qubits, the builder fails where the wait needs a first qubit for its delay.
-    t.build_circuit({{"qubits", Value(base::Tuple{})}, {"drive_amp", 0.5}, {"duration", 1e-07}}, ctx);
-    ADD_FAILURE();
+    const base::Dict args{{"qubits", Value(base::Tuple{})}, {"drive_amp", 0.5}, {"duration", 1e-07}};
+    const Value circuit = t.build_circuit(args, ctx);
+    ADD_FAILURE() << "no IndexError; the circuit built:" << numbered(reprs(circuit));
   } catch (const base::IndexError& e) {
     EXPECT_STREQ(e.what(), "circuit_spectrum: qubits is empty: the delay statement needs a first qubit");
   }
@@ -174,23 +232,29 @@
   auto& t = load("spectrum");
   struct Case {
     Value build, qubits;
-    std::string expected;
+    std::vector<std::string> expected;  // the repr of each entry
   } cases[] = {
-      {false, base::list({"Q0", "Q1"}), "[]"},
-      {true, base::list({"Q0", "Q1"}),
-       "['cfg:Q0.biaslst.idle_bias', 'cfg:Q1.biaslst.idle_bias', 'cfg:Q0.biaslst.iso_bias', "
-       "'cfg:Q1.biaslst.iso_bias', 'cfg:Q0.channel.DDS', 'cfg:Q0.channel.Z', 'cfg:Q1.channel.DDS', "
-       "'cfg:Q1.channel.Z', 'templates/initialization.py', ('templates/S21_template.py', {'qubits_use': ['Q0', "
-       "'Q1']})]"},
-      {1, base::list({}), "['templates/initialization.py', ('templates/S21_template.py', {'qubits_use': []})]"},
+      {false, base::list({"Q0", "Q1"}), {}},
+      {true,
+       base::list({"Q0", "Q1"}),
+       {"'cfg:Q0.biaslst.idle_bias'", "'cfg:Q1.biaslst.idle_bias'",
+        "'cfg:Q0.biaslst.iso_bias'", "'cfg:Q1.biaslst.iso_bias'",
+        "'cfg:Q0.channel.DDS'", "'cfg:Q0.channel.Z'",
+        "'cfg:Q1.channel.DDS'", "'cfg:Q1.channel.Z'",
+        "'templates/initialization.py'",
+        "('templates/S21_template.py', {'qubits_use': ['Q0', 'Q1']})"}},
+      {1,
+       base::list({}),
+       {"'templates/initialization.py'", "('templates/S21_template.py', {'qubits_use': []})"}},
   };
   // In the cases, false gives an empty list. True lists the idle and iso biases of every qubit,
   // then each qubit's DDS and Z channels, then the two template entries with qubits_use. A value
   // of 1 also counts as true and, with no qubits, leaves only the template entries.
   for (const auto& c : cases) {
+    SCOPED_TRACE("build_dependencies " + c.build.repr() + ", qubits " + c.qubits.repr());
     t.set_var("build_dependencies", c.build);
     t.set_var("qubits", c.qubits);
-    EXPECT_EQ(t.depends().repr(), c.expected);
+    EXPECT_TRUE(same_items(reprs(t.depends()), c.expected));
   }
   // qubits None, with build_dependencies still 1 from the last case, makes depends raise
   // TypeError.
@@ -234,14 +298,15 @@
   server().reset_test();
   try {
     // signal is not given, so it stays None and is rejected with a TypeError that names its type.
-    korvendal::razud_base::call_interface(t, {}, {{"qubits", base::list({"Q0"})}, {"freq", base::list({1e6})}});
-    ADD_FAILURE();
+    const Value rid = korvendal::razud_base::call_interface(
+        t, {}, {{"qubits", base::list({"Q0"})}, {"freq", base::list({1e6})}});
+    ADD_FAILURE() << "no TypeError; the run gave the record id " << rid.repr();
   } catch (const base::TypeError& e) {
     EXPECT_STREQ(e.what(), "spectrum: signal must be the name of a signal such as 'population', not NoneType None");
   }
   // The check runs before the task starts: no task_begin call reaches the server and nothing is
   // printed.
-  for (const auto& call : server().calls()) EXPECT_NE(call.items()[0].as_text(), "task_begin");
+  EXPECT_TRUE(never_called(server().calls(), "task_begin"));
   EXPECT_EQ(printed(), "");
 }
 
@@ -249,7 +314,7 @@
   server().reset_test();
   auto& t = load("spectrum");
   // Loading this template makes no login call to the server.
-  for (const auto& call : server().calls()) EXPECT_NE(call.items()[0].as_text(), "login");
+  EXPECT_TRUE(never_called(server().calls(), "login"));
   EXPECT_EQ(t.name(), "Spectrum");
   EXPECT_EQ(t.timeout(), 0);
   // Every variable is None after load, because the module's input held none of them.
